Crash reporting mixes up crashes that happen together. If one thread hits a failed allocation, a pure virtual call or a terminate without an exception while another thread faults, the fault can be reported with the first thread's message, and the process can then stall and exit with code 0. Likewise, one of these errors raised inside the crash callback replaces the exit status of the crash being reported.

The first crash should own the report: its message and exit status must describe that crash alone. Later crashes on other threads should wait, and a runtime error during the report should end the process as the reported crash would.

There are two kinds of crash here. A fault arrives in `faultHandler` as a signal. A runtime error, meaning a failed allocation, a pure virtual call or a terminate without an active exception, first writes text into `gCrashMessage` and then raises `SIGTRAP`, so that the same signal handler writes the report. The handler tells the two apart by checking whether `gCrashMessage` is empty, and that check is the root of the problem.

`gCrashMessage` and `gRuntimeEndSignal` are process-wide, and the runtime error handlers write them before anything decides which thread is crashing. The only arbitration is `gReporting.exchange(true)`, at the top of `faultHandler`. By then the message may already come from a thread that goes on to lose that exchange. A non-empty message therefore proves only that some thread had a runtime error, not that the thread now in the handler had one.

Take thread A failing an allocation of 4096 bytes while thread B reads address 0, with a callback installed. A writes "Error allocating 4096 bytes", and B's `SIGSEGV` reaches the exchange first. B's handler sees a non-empty message, so its report carries A's message together with B's fault record. `gRuntimeEndSignal` is still 0, so the watchdog is armed to end the process with exit code 0 instead of `SIGSEGV`.

It gets worse after the callback. Because `runtimeError` is true, `faultHandler` returns, on the assumption that it goes back to a runtime error handler. For B it goes back to the faulting instruction, which faults again. `gReporting` is now true, so B pauses forever, and A pauses as well once its own trap arrives. Only the watchdog ends the process, after `kReportTimeLimitSeconds`, which is 10, and with code 0.

The second case needs only one thread. Suppose a `SIGSEGV` is being reported, the callback fails an allocation, and the host has no new handler of its own. `newHandler` writes its message and raises `SIGTRAP`. The five fault signals are blocked while the handler runs, so that trap stays pending, `raise` returns and `_exit(0)` runs. A segmentation fault then looks like a clean exit. A terminate without an exception in the callback ends the process by `SIGABRT` instead, which also hides the original signal.

Both cases have the same cure: the right to describe the crash has to be won before any of its state is written. I replace the boolean with the identity of the owning thread, claimed by one compare-and-exchange. `claimCrash` has three outcomes: the calling thread is the first to crash, it already owns the crash, or another thread owns it. A boolean cannot separate the last two, and they need opposite treatment, because an owner that waits for itself never finishes, while another thread has nothing to do but wait.

For the identity I use `pthread_self`, which POSIX lists as async-signal-safe. A `thread_local` flag looks simpler, but in a shared library its first access may allocate, which a signal handler must avoid. The zero `pthread_t` stands for "no crash yet"; POSIX does not promise that no thread has this id, but it holds on Linux, the system this code probably targets. A `static_assert` checks that the atomic is lock-free, since a locking atomic would be wrong in a handler.

I also considered moving only the `gReporting` exchange into each runtime error handler. Then the handler's own `SIGTRAP` would find the flag already taken and pause, so `faultHandler` would need some way to recognise the owner anyway. Keeping the claim inside `raiseRuntimeCrash` is safer than repeating it in three places: the handlers pass their text as an argument, and this function is the one place that writes `gCrashMessage`. `newHandler` formats its text in a stack buffer of the same size, so it still allocates nothing and cuts off at the same length.

The end of the process becomes a property of the claimed crash too. `gEndSignal` holds the fault's signal for a fault, `SIGABRT` for a terminate, and 0 for a failed allocation or a pure virtual call. The watchdog and `endCrashedProcess` both read it, so they cannot disagree. `report` no longer needs its `signal` parameter or its own test of the message. Without a callback, `report` still calls `_exit(1)` after logging.

With that in place, `faultHandler` can end the process itself in both cases. Returning to the runtime error handler served only to reach the same ending, and it was the step that sent B back to its faulting instruction. `raiseRuntimeCrash` still calls `endCrashedProcess` after `raise`, because the trap is not delivered if the calling thread blocks `SIGTRAP`, and the function must not return.

One re-entry needs care. `faultHandler` normally meets a crash that its own thread already owns when the trap from `raiseRuntimeCrash` arrives, and that trap must be reported. A callback could, however, unblock the fault signals and then fault, which would bring the owner back into the handler and overwrite the report buffers while they are in use. `gReportStarted` separates the two: once the report has begun, a further signal on the owning thread ends the process with the first crash's ending.

Replaying the examples: if B claims first, `gCrashMessage` is empty, the report describes B's fault, and the process ends by `SIGSEGV` while A waits without touching the message. If A claims first, the report says "Error allocating 4096 bytes", the process exits with code 0 and B waits in its handler. When the callback fails an allocation during B's report, `claimCrash` returns `kOwn` and the process ends at once by `SIGSEGV`. The same failure during the report of a terminate ends it by `SIGABRT`.

A waiting thread can still hold a lock that logging or the callback needs. That risk exists today, and the watchdog remains the answer to it. The state is never reset, which is correct because the process does not survive its first crash. A host's own new handler is still asked first, before anything is claimed, so an allocation it can rescue never counts as a crash.

The nested case is easy to pin down in a death test: fault with `SIGSEGV`, let the callback call `CrashManager::purecallHandler()`, and expect the process to die by `SIGSEGV`. A second test should do the same with `terminateHandler` in place of the pure call. For the concurrent case, the callback of a faulting thread can release a second thread that calls `purecallHandler`, wait briefly, and then return; the exit must still be by the fault's signal and the report must not contain "Pure virtual function call". Tests for single crashes should keep their present exit statuses and message texts.

@@ -1,5 +1,6 @@
 #include "crash/crash_manager.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,21 +38,60 @@
 std::new_handler gPreviousNewHandler = nullptr;
 char gOs[256] = "";
 
-// Set by the runtime error handlers just before they raise the crash: the message, and the
-// signal that ends the process after the report (0: exit code 0).
+// The state of the crash under report. Only the thread that claimed the crash (claimCrash)
+// touches it, so a second crash cannot change what the first one says.
+// The runtime error's message; empty for a fault.
 char gCrashMessage[128] = "";
-volatile sig_atomic_t gRuntimeEndSignal = 0;
+// The signal that ends the process after the report (0: exit code 0).
+volatile sig_atomic_t gEndSignal = 0;
+// Set once the fault handler has begun the report.
+volatile sig_atomic_t gReportStarted = 0;
 
 // The report's working storage: the handlers allocate nothing before logging.
 char gText[128 * 1024];
 std::uint64_t gAddresses[kMaxFrames];
 CrashFrame gFrames[kMaxFrames];
-std::atomic<bool> gReporting{false};
+
+// The thread that owns the process's one crash; the zero id, which no thread has, before any
+// crash. Never reset: the process does not outlive its first crash.
+std::atomic<pthread_t> gCrashThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "claimed inside a signal handler");
+
+enum class CrashClaim {
+    kFirst,        // no crash before this one; the calling thread owns it now
+    kOwn,          // the calling thread already owned the crash
+    kOtherThread,  // another thread owns the crash and will end the process
+};
+
+// Claims the crash for the calling thread unless a thread has it already. Comes before any
+// write to the crash's state. Async-signal-safe.
+CrashClaim claimCrash() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (gCrashThread.compare_exchange_strong(owner, self)) {
+        return CrashClaim::kFirst;
+    }
+    return pthread_equal(owner, self) != 0 ? CrashClaim::kOwn : CrashClaim::kOtherThread;
+}
+
+// For a thread that crashes while another one is reporting and will end the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends the process the way the claimed crash ends it. Called by the crash's owner only.
+[[noreturn]] void endCrashedProcess() {
+    if (gEndSignal != 0) {
+        endBySignal(gEndSignal);
+    }
+    _exit(0);
+}
 
 // Writes and delivers the report of the fault `record` whose signal context is `context`;
 // returns only when a callback has run.
-void report(int signal, const FaultRecord& record, const void* context) {
-    const bool runtimeError = gCrashMessage[0] != '\0';
+void report(const FaultRecord& record, const void* context) {
     const std::uint64_t instruction = interruptedInstruction(context);
 
     CrashFacts facts;
@@ -85,8 +125,7 @@
 
     // From here on the work may allocate and lock; should it never finish, the process still
     // ends as it would have after the report.
-    armCrashWatchdog(CrashManager::kReportTimeLimitSeconds, runtimeError ? gRuntimeEndSignal : signal,
-                     0);
+    armCrashWatchdog(CrashManager::kReportTimeLimitSeconds, gEndSignal, 0);
     logAt("velmora::report", spdlog::level::critical, "Crash detected. Report:\n{}", text.view());
     spdlog::default_logger_raw()->flush();
     if (!gCallback) {
@@ -97,16 +136,24 @@
               std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
 }
 
-// The runtime error handlers' common end: the trap's handler writes the report (the crash
-// message already set stands for the exception), then the process ends by `endSignal`, or with
-// code 0 when it is 0.
-[[noreturn]] void raiseRuntimeCrash(int endSignal = 0) {
-    gRuntimeEndSignal = endSignal;
+// The runtime error handlers' common end: claims the crash, then the trap's handler writes the
+// report (`message` stands for the exception) and ends the process by `endSignal`, or with
+// code 0 when it is 0. A runtime error inside a report ends the process as the reported crash
+// would; one beside another thread's crash waits for that thread.
+[[noreturn]] void raiseRuntimeCrash(std::string_view message, int endSignal = 0) {
+    const CrashClaim claim = claimCrash();
+    if (claim == CrashClaim::kOtherThread) {
+        waitForProcessEnd();
+    }
+    if (claim == CrashClaim::kOwn) {
+        endCrashedProcess();
+    }
+    gEndSignal = endSignal;
+    FixedText crashMessage(gCrashMessage, sizeof(gCrashMessage));
+    crashMessage.append(message);
     raise(SIGTRAP);
-    if (endSignal != 0) {
-        endBySignal(endSignal);
-    }
-    _exit(0);
+    // Reached only when the trap was not delivered, as on a thread that blocks it.
+    endCrashedProcess();
 }
 
 }  // namespace
@@ -144,21 +191,23 @@
 }
 
 void CrashManager::faultHandler(int signal, siginfo_t* info, void* context) {
-    if (gReporting.exchange(true)) {
-        // Another thread is reporting and will end the process.
-        for (;;) {
-            pause();
-        }
-    }
-    const bool runtimeError = gCrashMessage[0] != '\0';
+    const CrashClaim claim = claimCrash();
+    if (claim == CrashClaim::kOtherThread) {
+        waitForProcessEnd();
+    }
+    if (gReportStarted != 0) {
+        // A fault inside the report, possible when the callback unblocked the signals.
+        endCrashedProcess();
+    }
+    gReportStarted = 1;
+    if (claim == CrashClaim::kFirst) {
+        gEndSignal = signal;
+    }
+    // Otherwise this is the trap of raiseRuntimeCrash(), which has set the crash's state.
     const FaultRecord record =
         faultRecordOf(signal, info->si_code, reinterpret_cast<std::uint64_t>(info->si_addr));
-    report(signal, record, context);
-    if (runtimeError) {
-        // Back to the runtime error handler, which ends the process.
-        return;
-    }
-    endBySignal(signal);
+    report(record, context);
+    endCrashedProcess();
 }
 
 void CrashManager::newHandler() {
@@ -168,20 +217,20 @@
         gPreviousNewHandler();
         return;
     }
-    FixedText message(gCrashMessage, sizeof(gCrashMessage));
+    // Built on the stack: gCrashMessage belongs to the thread that has claimed the crash.
+    char buffer[sizeof(gCrashMessage)];
+    FixedText message(buffer, sizeof(buffer));
     const std::size_t size = failedAllocationSize();
     if (size == 0) {
         message.append(kUnknownAllocationSize);
     } else {
         message.append("Error allocating ").appendDecimal(size).append(" bytes");
     }
-    raiseRuntimeCrash();
+    raiseRuntimeCrash(message.view());
 }
 
 void CrashManager::purecallHandler() {
-    FixedText message(gCrashMessage, sizeof(gCrashMessage));
-    message.append("Pure virtual function call");
-    raiseRuntimeCrash();
+    raiseRuntimeCrash("Pure virtual function call");
 }
 
 void CrashManager::terminateHandler() {
@@ -193,9 +242,7 @@
     }
     // A joinable thread destroyed, a noexcept function left by an exception that was caught
     // nowhere else: a real fault, so the process must not look as if it ended cleanly.
-    FixedText message(gCrashMessage, sizeof(gCrashMessage));
-    message.append("Terminate called without an active exception");
-    raiseRuntimeCrash(SIGABRT);
+    raiseRuntimeCrash("Terminate called without an active exception", SIGABRT);
 }
 
 }  // namespace velmora
